The store benchmarks time saving a cut to a new store, saving it after every event has changed, and loading it. The most ordinary save is missing: someone edits one track of a large cut and saves. From today's table nobody can tell whether the cost of such a save follows the size of the edit or the size of the cut. Please add a row named "save one changed track to a store", measured at the same sizes as the other store rows. Its floor should update just the matching row of the plain SQLite table. The existing rows should keep measuring what they measure now.

The table has a row for saving to an existing store, but its operation, `saveChanged`, walks over all of `cut.tracks` and gives every event a new level before it calls `save`. Its floor, `updateAll`, likewise marks every element of `rows` and updates the whole table. Both sides therefore always do work in proportion to the whole cut. If `save` spent a lot of time on tracks that had not changed, this row would not show it, because no track is ever unchanged.

That gap matters because the interface for files of objects promises that rows which are already the same are not written. `save` still hands over the whole cut, so the store probably has to pack or compare each track to find the one that differs. A row in which a single track changes makes that cost visible: the floor stays close to one small transaction at each size, while the operation grows with whatever the store does per unchanged track.

I want the new pair to share its code with the existing pair. Copying `saveChanged` and `updateAll` and cutting down their loops would leave two versions of the alternating level and two of the byte marking, and these could drift apart. Instead, one helper changes the events of a number of tracks from a given index on and then saves, and a second does the same for raw rows. `saveChanged` and `updateAll` then pass the full range, and the new functions pass a range of one. All four stay parameterless members, which is how the other entries of `storeRows` name their operation and floor.

The floor needs one more thing. `put` binds the loop index `i` as the key, so handing it a single element would always write to key 0, whichever track the bytes came from. That mistake would be silent, since key 0 exists and the update succeeds. I let `put` take a span and the key of its first row, with 0 as the default. The insert call passes the whole vector and still gets the keys it gets today, and the immediate transaction and the single prepared statement remain as they are.

For the changed track I take the middle one. The first or last could be a favourable position for a search or a scan, and a fixed choice keeps passes comparable. In a cut of 100 tracks, the new operation changes index 50 and the floor updates key 50 with the bytes at index 50. With only one track, half of 1 is 0 in integer division, so the range is index 0 with a count of 1 and stays in bounds.

The values alternate as before. `level` starts at 1.0, so the first pass computes 1.5 - 1.0 = 0.5 and the second returns to 1.0. Under the present code, the first pass of `saveChanged` on 100 tracks sets all 100 to 0.5, and the new code does the same through the full range. The first pass of the new operation sets only track 50 to 0.5 and leaves the other 99 alone. On the raw side, a 200-byte row is marked at bytes 64, 128 and 192 in both cases, but the new floor marks one row where `updateAll` marks 100.

One trap comes from sharing `level` and `mark`. If both kinds of save ran on the same data, a pass over one track followed by a pass over all of them would return the level to 1.0, which the other 99 tracks still have, so most of the cut would not change. Each row of the table probably builds its own data, which still has to be checked, but the condition belongs in the comments next to the alternation. The comments on the two members also need new wording, because `level` no longer describes all events.

A check should pin down that after one pass of the new operation exactly one track differs from the previous store, and that two passes in a row each change it. For the floor, it should confirm that only the middle key holds new bytes. The full update should still reach every key from 0 on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -44,16 +45,18 @@
         check(sqlite3_exec(data_, statement, nullptr, nullptr, nullptr));
     }
 
-    void put(const char* statement, const std::vector<std::vector<std::byte>>& rows)
+    /// @param firstKey  key of the first of the rows; those of the others follow it.
+    void put(const char* statement, std::span<const std::vector<std::byte>> rows,
+             std::size_t firstKey = 0)
     {
         // One immediate transaction covers all rows, and the statement is prepared only once. Key
-        // i is bound as parameter 1 and row i as parameter 2, so every statement passed here must
-        // take the key as ?1 and the bytes as ?2.
+        // firstKey + i is bound as parameter 1 and row i as parameter 2, so every statement passed
+        // here must take the key as ?1 and the bytes as ?2.
         run("BEGIN IMMEDIATE");
         sqlite3_stmt* put = nullptr;
         check(sqlite3_prepare_v2(data_, statement, -1, &put, nullptr));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            sqlite3_bind_int64(put, 1, static_cast<std::int64_t>(i));
+            sqlite3_bind_int64(put, 1, static_cast<std::int64_t>(firstKey + i));
             // SQLITE_STATIC is enough because the rows outlive the step that reads them.
             sqlite3_bind_blob64(put, 2, rows[i].data(), rows[i].size(), SQLITE_STATIC);
             sqlite3_step(put);
@@ -132,26 +135,36 @@
     }
 
     /// Every event differs from what is in the store.
-    void saveChanged()
-    {
-        // The level alternates 1.0, 0.5, 1.0, so each pass changes every event from its stored
-        // value.
+    void saveChanged() { changeAndSave(0, cut.tracks.size()); }
+    void updateAll() { markAndUpdate(0, rows.size()); }
+
+    /// Only the events of the middle track differ from what is in the store.
+    void saveOneChanged() { changeAndSave(cut.tracks.size() / 2, 1); }
+    void updateOne() { markAndUpdate(rows.size() / 2, 1); }
+
+    /// Changes all events of `count` tracks from `first` on and saves the whole cut.
+    void changeAndSave(std::size_t first, std::size_t count)
+    {
+        // The level alternates 1.0, 0.5, 1.0, so each pass changes these events from their stored
+        // value, provided that all passes on the same data take the same tracks.
         level = 1.5F - level;
-        for (const Kt::Ptr<Cel>& track : cut.tracks)
+        for (const Kt::Ptr<Cel>& track : std::span(cut.tracks).subspan(first, count))
             for (int i = 0; i < track->numEvents(); ++i)
                 track->getChanEventPtr(i)->level_sc(level);
         save();
     }
-    void updateAll()
+    /// Changes `count` raw rows from `first` on and updates only these.
+    void markAndUpdate(std::size_t first, std::size_t count)
     {
         constexpr std::size_t kEventBytes = 64;
+        const auto changed = std::span(rows).subspan(first, count);
         // The mark alternates between 0 and 1 and is put at every 64th byte from byte 64 on; a
-        // 200-byte row gets it at 64, 128 and 192.
+        // 200-byte row gets it at 64, 128 and 192. Here too all passes must take the same rows.
         mark ^= std::byte(1);
-        for (std::vector<std::byte>& row : rows)
+        for (std::vector<std::byte>& row : changed)
             for (std::size_t at = kEventBytes; at < row.size(); at += kEventBytes)
                 row[at] = mark;
-        RawStore(raw).put("UPDATE t SET bytes = ?2 WHERE key = ?1", rows);
+        RawStore(raw).put("UPDATE t SET bytes = ?2 WHERE key = ?1", changed, first);
     }
 
     void load() const
@@ -167,8 +180,8 @@
     fs::path raw = folder.path() / "raw.db";
     Cut cut;
     std::vector<std::vector<std::byte>> rows; ///< of the tracks, as the store holds them
-    float level = 1.0F;                       ///< of all events
-    std::byte mark{0};                        ///< in the raw rows
+    float level = 1.0F;                       ///< of the events changed last
+    std::byte mark{0};                        ///< in the raw rows changed last
 };
 
 template <class Operation, class Floor>
@@ -188,6 +201,8 @@
     return {row("save tracks of 50 to a new store", &ManyTracks::saveNew, &ManyTracks::insertNew),
             row("save changed tracks of 50 to a store", &ManyTracks::saveChanged,
                 &ManyTracks::updateAll),
+            row("save one changed track to a store", &ManyTracks::saveOneChanged,
+                &ManyTracks::updateOne),
             row("load tracks of 50 from a store", &ManyTracks::load, &ManyTracks::selectAll)};
 }
 
